The tests of the maintenance screen always work on a screen that has read all the rows its query returns. Nothing checks a screen that holds part of them: a page read through LerPagina, a screen limited with SetRegistroFixo, or one whose saved rows were dropped with EsvaziarSalvos. A mistake in the page order, the total or the next automatic code would go unnoticed there. Please add tests for these three situations. Include the page total after another user adds a row, a page read after the selected company changes, and a page of the read-only lookup.

The fixture in this file opens a screen through AbrirGrupos, which selects company 1 and calls Abrir, so the tests start from a dataset that holds all three groups of that company. That is the comfortable case. TnDMClientDataSet also offers three ways to hold less: LerPagina cuts the result in the database, SetRegistroFixo narrows later reads to given column values, and EsvaziarSalvos drops rows that are already saved. No test in the file calls any of them, so their contracts rest on header comments alone.

These three belong together because they share one risk. Code that looks at the rows in memory gives the right answer while the whole company is loaded, and a wrong one as soon as part of it is missing. Totals, ordering and automatic codes are the obvious places for that. A test on a fully loaded screen cannot tell a count made by the database from a count of the rows in hand.

For pages I want a table of cases, as the file already does elsewhere, where each entry carries the filter, its values, the order, the offset, the limit, the expected total and the expected rows. A separate test per property would repeat the same call many times. The table also makes consecutive pages easy to compare, and SCOPED_TRACE with the index tells which entry failed.

The order needs data that separates a good answer from a plausible wrong one. Papelaria, Limpeza and Antigo sort the same way under nearly any rule, so I insert a group 7 called álcool. Ordered by description with offset 0 and limit 2, the page must be álcool and Antigo with a total of 4. A comparison by UTF-8 bytes would put álcool last and give Antigo and Limpeza instead. The present tests never put this question to the screen, while the new entry answers it with exact rows.

Ties are the other ordering trap. Ordering by ATIVO leaves three groups equal at 1, and a page boundary inside a tie can repeat or lose a row. The header says the key completes the order, so with limit 2 the first page is Antigo and Papelaria, and the page at offset 2 is Limpeza and álcool. Together the two pages contain each of the four groups once.

The table also covers a filter whose matching rows extend beyond the page. With G.ATIVO = 1, offset 1 and limit 1, the page holds Limpeza alone and the total is 3. An offset of 4 yields no rows while the total remains 4, which is what a pager needs after the user goes past the end.

Abrir after a page must bring the whole company back, so I check that too. I put that check before the one for an unknown order field, because I do not want it to depend on the state a refused LerPagina leaves behind. The refusal itself is an EnField according to the header, and that is all the test asks of it.

The total has a rule of its own: it is counted again for the first page or for another query, and otherwise reused. To pin this down I read the first page by code, which gives 3, and then insert group 9 over another connection. The page at offset 2 now shows Antigo and Novo, yet still answers 3. The first page read again answers 4. A filter on codes above 1, read at offset 2, answers 3 with Novo as its only row, and since the last total was 4, that number can only come from a new count. I also check that TotaisDaPagina is null before any page and set afterwards.

For the fixed record, the header speaks of every later read, so the test covers the rows already loaded as well as the reads that follow. After SetRegistroFixo with group 2 the dataset still has its three rows. Abrir, Refresh and a filtered FetchRegistros then leave Limpeza alone, and a page answers a total of 1. Filtering on ATIVO 0 leaves nothing, because the fixed value combines with the filter and does not replace it. The item Sabão confirms that the detail still follows the master. A name that is not a plain column must raise ENError, and that comes first so that the valid setting starts clean.

EsvaziarSalvos deserves care about what I claim. The header says that saved rows go and that rows with unsaved changes stay. I check a screen with nothing pending, which must be empty and still active, and a screen with one pending group, which must keep that group and its change. I do not assert how many saved rows remain beside a pending one, because in that test the screen has nothing but the new group at that moment.

The most useful part of that test is the automatic code. With no row in memory, a new group of company 1 must still get 6, since the fixture leaves 5 as the highest code in the table. If the next code came from the loaded rows, it would start over and clash. After saving and dropping again, the next group must get 7. The header's comments describe this as the way a bulk writer holds one chunk at a time, so the sequence of the test follows a real use.

The new tests need to post a group and read its code, so a small fixture helper does that for company 1 and returns the code. I could rewrite the older tests to use it, but several of them write fields one by one on purpose, for example to provoke a refusal in the middle, so I leave them alone. A short alias for the vector of OrdemPagina keeps the case table readable.

Two existing tests are better places for the remaining checks than new ones. The refresh test already switches the selection to company 2, so selecting company 1 again and reading a page directly shows that LerPagina takes the current selection: the total is 3 and the single row is Antigo. The parameter is deleted right after that, and the refresh still has to raise ESelecaoFaltando. In the lookup test, a page at offset 1 with limit 1 goes at the end, because a one-row page would disturb the RecordCount check made earlier. It must give Papelaria with a total of 2, and DESCRICAO must remain read-only.

I leave out what the contracts do not settle. Whether Refresh after LerPagina returns the same page or the whole query is not stated, so I make no assertion about it. The sums in TotaisDaPagina probably depend on which fields the demonstration screen declares, so I check only that the totals exist. Every expected row and number otherwise follows from the fixture's inserts, and nothing in the screen module itself has to change.

@@ -25,6 +25,7 @@
 using teste::TVornDMTesteGrupo;
 
 using Textos = std::vector<std::string>;
+using OrdemDaPagina = std::vector<TnDMClientDataSet::OrdemPagina>;
 
 // The field's values on the visible rows.
 Textos Coluna(TnClientDataSet& ds, std::string_view campo) {
@@ -82,6 +83,16 @@
         return dm;
     }
 
+    // Posts a new group of company 1, leaving its code to the screen, and returns the code it got.
+    static int IncluirGrupo(TnDMClientDataSet& dm, const char* descricao) {
+        auto& cds = dm.CDS();
+        cds.Append();
+        cds.FieldByName("CODIGOEMPRESA").SetValue(1);
+        cds.FieldByName("DESCRICAO").SetValue(descricao);
+        cds.Post();
+        return cds.FieldByName("CODIGOGRUPO").AsInteger();
+    }
+
     // Reads the first column of the result over a connection taken from banco, not the session's
     // own. The answer therefore comes from the database and not from rows the screen holds in
     // memory.
@@ -180,6 +191,60 @@
     EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Papelaria", "Limpeza", "Antigo"}));
 }
 
+// A page is cut and ordered by the database, and its total counts the rows outside the page too.
+TEST_F(TnDMClientDataSetTest, PaginaLidaNoBancoComOrdemETotal) {
+    auto& dm = AbrirGrupos();
+    auto& cds = dm.CDS();
+    // By its bytes "á" sorts after every plain letter; a reader expects it among the letters A.
+    con.ExecuteDirect("INSERT INTO TESTEGRUPO VALUES (1, 7, 'álcool', 1)");
+    struct Caso {
+        const char* filtro;
+        std::vector<Variant> valores;
+        OrdemDaPagina ordem;
+        std::int64_t offset, limite;
+        std::int64_t total;
+        Textos linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"", {}, {{.campo = "DESCRICAO"}}, 0, 2, 4, {"álcool", "Antigo"}},
+        {"", {}, {{.campo = "DESCRICAO"}}, 2, 2, 4, {"Limpeza", "Papelaria"}},
+        {"", {}, {{.campo = "DESCRICAO", .descendente = true}}, 0, 3, 4, {"Papelaria", "Limpeza", "Antigo"}},
+        // Three groups tie on ATIVO 1: the key decides among them, so the two pages do not overlap.
+        {"", {}, {{.campo = "ATIVO"}}, 0, 2, 4, {"Antigo", "Papelaria"}},
+        {"", {}, {{.campo = "ATIVO"}}, 2, 2, 4, {"Limpeza", "álcool"}},
+        {"G.ATIVO = :pAtivo", {1}, {{.campo = "DESCRICAO"}}, 1, 1, 3, {"Limpeza"}},
+        // Past the end there are no rows, and the total is still that of the query.
+        {"", {}, {{.campo = "DESCRICAO"}}, 4, 2, 4, {}},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = casos[i];
+        EXPECT_EQ(dm.LerPagina(c.filtro, c.valores, c.ordem, c.offset, c.limite), c.total);
+        EXPECT_EQ(Coluna(cds, "DESCRICAO"), c.linhas);
+    }
+    // Opening the screen again brings every group of the company back.
+    dm.Abrir();
+    EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Papelaria", "Limpeza", "Antigo", "álcool"}));
+    EXPECT_THROW(dm.LerPagina({}, {}, {{.campo = "NAOEXISTE"}}, 0, 2), EnField);
+}
+
+TEST_F(TnDMClientDataSetTest, TotalContadoNaPrimeiraPaginaOuEmOutraConsulta) {
+    auto& dm = AbrirGrupos();
+    const OrdemDaPagina porCodigo = {{.campo = "CODIGOGRUPO"}};
+    EXPECT_EQ(dm.TotaisDaPagina(), nullptr) << "no page read yet";
+    EXPECT_EQ(dm.LerPagina({}, {}, porCodigo, 0, 2), 3);
+    EXPECT_NE(dm.TotaisDaPagina(), nullptr);
+
+    // Another user adds a group: the next page shows it, but keeps the total of the first one.
+    banco.Conectar()->ExecuteDirect("INSERT INTO TESTEGRUPO VALUES (1, 9, 'Novo', 1)");
+    EXPECT_EQ(dm.LerPagina({}, {}, porCodigo, 2, 2), 3);
+    EXPECT_EQ(Coluna(dm.CDS(), "DESCRICAO"), (Textos{"Antigo", "Novo"}));
+    EXPECT_EQ(dm.LerPagina({}, {}, porCodigo, 0, 2), 4) << "the first page counts again";
+    // Another query is counted even when its first page was not read: groups 2, 5 and 9.
+    EXPECT_EQ(dm.LerPagina("G.CODIGOGRUPO > :pGrupo", {1}, porCodigo, 2, 2), 3);
+    EXPECT_EQ(Coluna(dm.CDS(), "DESCRICAO"), (Textos{"Novo"}));
+}
+
 TEST_F(TnDMClientDataSetTest, SelecaoManualSubstituiADeclarada) {
     auto& dm = CriarDMComo<TVornDMTesteGrupo>("VornDMTesteGrupo");
     sessao.Selecao().SetParam("CodigoEmpresa", 1);
@@ -196,6 +261,29 @@
     // the declared CodigoEmpresa.
     dm.SetVerificaSelecaoManual("");
     EXPECT_EQ(dm.PegarVerificaSelecao(), "");
+}
+
+// A screen opened on one record by another screen: whatever reads its rows later finds only that record.
+TEST_F(TnDMClientDataSetTest, RegistroFixoValeParaAsLeiturasSeguintes) {
+    auto& dm = AbrirGrupos();
+    auto& cds = dm.CDS();
+    EXPECT_THROW(dm.SetRegistroFixo({{"CODIGOGRUPO + 1", Variant(2)}}), ENError) << "not a column name";
+    dm.SetRegistroFixo({{"CODIGOGRUPO", Variant(2)}});
+    // The rows already read stay until the next read.
+    EXPECT_EQ(cds.RecordCount(), 3);
+    dm.Abrir();
+    EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Limpeza"}));
+    EXPECT_EQ(Coluna(dm.Detalhes()[0]->CDS(), "DESCRICAO"), (Textos{"Sabão"}));
+    dm.Refresh();
+    EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Limpeza"}));
+    // A filter narrows the fixed record further and does not replace it: Antigo has ATIVO 0, but is
+    // not group 2.
+    dm.FetchRegistros("G.ATIVO = :pAtivo", "", {1});
+    EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Limpeza"}));
+    dm.FetchRegistros("G.ATIVO = :pAtivo", "", {0});
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(dm.LerPagina({}, {}, {{.campo = "DESCRICAO"}}, 0, 10), 1);
+    EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Limpeza"}));
 }
 
 TEST_F(TnDMClientDataSetTest, EstadoDosCamposConduzidoPelaTela) {
@@ -429,6 +517,33 @@
               (Textos{"Outro usuário"}));
 }
 
+// A bulk writer drops what it saved between chunks: the screen stays open, a pending row stays in it, and
+// the automatic codes go on from those in the database.
+TEST_F(TnDMClientDataSetTest, EsvaziarSalvosMantemATelaAbertaEOPendente) {
+    auto& dm = AbrirGrupos();
+    auto& cds = dm.CDS();
+    dm.EsvaziarSalvos();
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_TRUE(dm.Detalhes()[0]->CDS().IsEmpty());
+
+    // Group 5 is no longer in memory, and the new code still comes after it.
+    EXPECT_EQ(IncluirGrupo(dm, "Escritório"), 6);
+    dm.EsvaziarSalvos();
+    EXPECT_EQ(cds.ChangeCount(), 1) << "not saved yet";
+    EXPECT_TRUE(cds.Locate("CODIGOGRUPO", {6}));
+
+    dm.Salvar();
+    dm.EsvaziarSalvos();
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.IsEmpty()) << "saved now, so dropped";
+    EXPECT_EQ(IncluirGrupo(dm, "Copa"), 7);
+    dm.Salvar();
+    // Dropping rows from the screen deletes nothing in the database.
+    EXPECT_EQ(NoBanco("SELECT DESCRICAO FROM TESTEGRUPO WHERE CODIGOEMPRESA = 1 ORDER BY CODIGOGRUPO"),
+              (Textos{"Papelaria", "Limpeza", "Antigo", "Escritório", "Copa"}));
+}
+
 TEST_F(TnDMClientDataSetTest, RegistroNovoTomaOsValoresDaSelecao) {
     auto& dm = AbrirGrupos();
     auto& cds = dm.CDS();
@@ -639,6 +754,10 @@
     dm.Refresh();
     EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Outra empresa"}));
     EXPECT_EQ(Coluna(dm.Detalhes()[0]->CDS(), "DESCRICAO"), (Textos{"Outro"}));
+    // So does a page, with no refresh in between: back in company 1, its total is that company's.
+    sessao.Selecao().SetParam("CodigoEmpresa", 1);
+    EXPECT_EQ(dm.LerPagina({}, {}, {{.campo = "DESCRICAO"}}, 0, 1), 3);
+    EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Antigo"}));
     // With the parameter gone, the refresh fails as the first opening would, and does not fall
     // back on the last company used.
     sessao.Selecao().DeletarParam("CodigoEmpresa");
@@ -673,6 +792,10 @@
          {Caso{kActDataSetInsert, false}, Caso{kActDataSetEdit, false}, Caso{kActDataSetDelete, false},
           Caso{kActDataSetPost, false}, Caso{kActDataSetCancel, false}, Caso{kActDataSetRefresh, true}})
         EXPECT_EQ(dc.Acoes().Action(c.acao).Visible(), c.visivel) << c.acao;
+    // A page of the lookup keeps its condition: Antigo is neither listed nor counted.
+    EXPECT_EQ(dc.LerPagina({}, {}, {{.campo = "DESCRICAO"}}, 1, 1), 2);
+    EXPECT_EQ(Coluna(cds, "DESCRICAO"), (Textos{"Papelaria"}));
+    EXPECT_TRUE(cds.FieldByName("DESCRICAO").ReadOnly());
 }
 
 TEST_F(TnDMClientDataSetTest, MotorUsaATelaPorNomeETag) {
